The table-driven tests for the request reader look only at the answer to the last read. A reader that wavers on the way, for instance refusing a request and then accepting it, still passes. When two results differ, the failure message doesn't say which part of the request is wrong. The test for an endless head doesn't check where the limit lies either.

Please have the tests pin down the moment at which the reader decides, that later bytes leave the decision alone, and that the whole-request and head parsers agree with the reader on the same table. Comparison failures should name what differs.

The weak point is `feed_pieces`. Its loop assigns `o.state = r.feed(p)` for each piece, so each answer overwrites the one before it and the test sees only the last. For a reader whose purpose is to decide as bytes arrive, the intermediate answers are part of the contract: a server acts on the first one that isn't `NeedMore`. The documented rule is that once the state is something else, further bytes are ignored, and the table doesn't fully hold the reader to that.

A made-up sequence shows the gap. Suppose a reader fed in four pieces answers `NeedMore`, `BadRequest`, `NeedMore`, `Complete` and then hands out the right request. Under the present lines the outcome holds `Complete` and that request, so it equals the outcome of a single read and the test passes. A server would have refused the request at the second piece. With all four answers kept, I can look for the first one that isn't `NeedMore`, find `BadRequest`, and see that it doesn't match the final `Complete`.

So `Outcome` gets a list of the answers beside `state`, one per piece. I keep `state` as the last answer, because the existing comparisons rest on it. A small helper, `decided_once`, finds the first answer other than `NeedMore` and requires that answer and all after it to equal the final state. It also catches a reader that falls back from a decision to `NeedMore`, since the final state is then `NeedMore` and the earlier decision differs from it. A request that is never finished gives only `NeedMore`, and the check then holds with nothing left to compare.

The list must not become part of `same`. Its length is the number of pieces, so an outcome from two pieces could never equal one from a single read. I say so in the comment above the function, because someone who later sees a field missing from the comparison could easily take it for an oversight.

`same` has a second weakness: it returns a plain `bool`. When a split gives a different request, the failure shows the row and the split position but not whether the state, the path, the headers or the body is at fault. Returning `::testing::AssertionResult` fixes that without touching the way the function is used, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The conditions stay as they are now: states must match, both or neither side must have a request, and the fields are compared only when both are there.

For the messages I need a readable form of `RequestState`, which is a scoped enum. A `PrintTo` overload would be the usual route in this test library, but it is found through the namespace of the type, and a function in this file's unnamed namespace would not be found that way. A plain `state_name` function that the messages call is simpler and has no lookup surprises.

`decided_once` shows that the reader decides once, not that it does so at the right byte. A reader that waits for one byte too many could still pass when the row has spare bytes at the end. I therefore want a separate test in which each request is cut into the bytes the reader needs and the bytes that may still follow. Everything before the last needed byte has to give `NeedMore`, that byte has to give the final state, and the rest must change nothing.

Take a POST to `/a` with a declared length of 3 and the body `abc`. The request line takes 18 bytes with its line break, the length header 19, the blank line 2 and the body 3, which makes 42. The new test expects `NeedMore` for the first 41 bytes and `Complete` on the 42nd. It then feeds `def` one byte at a time, expects `Complete` each time, and compares the request taken at the end with the one read from the 42 bytes alone. For a request with `Transfer-Encoding: chunked`, the refusal has to come on the last byte of the blank line, before any chunk has arrived.

I could store the decision point in the existing table instead, but one of its rows mixes bare newlines with a blank line. What ends the head there is less obvious than in a request with regular line breaks, and I don't want to fix a byte position on a guess. In the separate list each line ends in `\r\n`, so the position is clear. The refused requests in it also check that `head()` stays null, because the head is only meant to be available once it is accepted. I leave that check out for the too-large case, where the documentation leaves more room.

The shared table gains three rows around the end of the head and the body. One body contains a blank line itself, which catches a search that goes on past the first one. One body has bytes that aren't valid UTF-8 and must come out unchanged. The last row has a second request directly after the first, with no body expected for the first. These rows go through each split as well, so a boundary also falls inside the blank line in the body.

The same table is a good yardstick for the two parsers. `parse_local_http_request` is documented to give what the reader gives for the same bytes in one read, so I compare its request with the reader's on each row, field by field. `parse_request_head` takes only the bytes before the blank line and should refuse exactly the rows that the reader calls `BadRequest`. A declared length beyond the limit is still a well-formed head, so the too-large rows must parse. The row whose head never ends has no head to hand over and is skipped for that second check.

The declared length deserves direct values as well, since the reader only shows it indirectly. A head without the header gives 0, a value of `+5` gives 5, and 18446744073709551615 has to come out unclipped, because it is the largest value that 64 bits can hold. That pins the parsing apart from the size check.

In the size test, the endless head is fed in a loop that runs while the state is `NeedMore`. The loop accepts any stopping point: a reader that gave up after the first 8192-byte chunk would pass just as well as one that stops at the limit. The documented rule is more than 2 MiB without a head, so I feed exactly `kRequestSizeLimit` bytes, expect `NeedMore` throughout, and expect `TooLarge` on one byte more. After the existing loop I also send a blank line, which comes too late and must neither revive the request nor make one available.

In the test that looks at the head before the body is complete, I also check the method, the path, `state()` and the still empty body while `ab` has already arrived. The new code needs standard algorithms and fixed-width integers, so their headers are included directly. The existing checks all stay, and the reader itself needs no change for this. The cost is a little more feeding per row, which should be small for requests this short, plus another 2 MiB in the size test.

@@ -1,6 +1,9 @@
 // Reading one request from the bytes as they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 struct Outcome {
   // Holds the answer to the last feed only; with no pieces at all it stays NeedMore.
   RequestState state = RequestState::NeedMore;
+  std::vector<RequestState> answers;  // the answer to each feed, in order
   std::optional<LocalHttpRequest> request;
 };
 
@@ -26,20 +30,53 @@
 Outcome feed_pieces(const std::vector<std::string_view>& pieces) {
   RequestReader r;
   Outcome o;
-  for (auto p : pieces) o.state = r.feed(p);
+  for (auto p : pieces) {
+    o.state = r.feed(p);
+    o.answers.push_back(o.state);
+  }
   o.request = r.take();
   return o;
 }
 
+const char* state_name(RequestState s) {
+  switch (s) {
+    case RequestState::NeedMore: return "NeedMore";
+    case RequestState::Complete: return "Complete";
+    case RequestState::BadRequest: return "BadRequest";
+    case RequestState::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
+
+// Whether the reader made up its mind only once: NeedMore up to some piece, and from there on
+// nothing but the final state.
+bool decided_once(const Outcome& o) {
+  const auto first = std::find_if(o.answers.begin(), o.answers.end(),
+                                  [](RequestState s) { return s != RequestState::NeedMore; });
+  return std::all_of(first, o.answers.end(), [&o](RequestState s) { return s == o.state; });
+}
+
 // The states must match and both sides must have a request or both lack one; the fields are
-// compared only when both are there.
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.state != b.state || a.request.has_value() != b.request.has_value()) return false;
-  if (!a.request) return true;
+// compared only when both are there. A failure names the first difference. The answers are left
+// out on purpose, since their number depends on how the bytes were split.
+::testing::AssertionResult same(const Outcome& a, const Outcome& b) {
+  if (a.state != b.state)
+    return ::testing::AssertionFailure() << "state " << state_name(a.state) << " against " << state_name(b.state);
+  if (a.request.has_value() != b.request.has_value())
+    return ::testing::AssertionFailure() << "only the " << (a.request ? "first" : "second") << " has a request";
+  if (!a.request) return ::testing::AssertionSuccess();
   const auto& x = *a.request;
   const auto& y = *b.request;
-  return x.method == y.method && x.target == y.target && x.path == y.path && x.query == y.query &&
-         x.headers == y.headers && x.body == y.body;
+  const auto differ = [](const char* field, const std::string& left, const std::string& right) {
+    return ::testing::AssertionFailure() << field << " \"" << left << "\" against \"" << right << "\"";
+  };
+  if (x.method != y.method) return differ("method", x.method, y.method);
+  if (x.target != y.target) return differ("target", x.target, y.target);
+  if (x.path != y.path) return differ("path", x.path, y.path);
+  if (x.query != y.query) return differ("query", x.query, y.query);
+  if (x.body != y.body) return differ("body", x.body, y.body);
+  if (x.headers != y.headers) return ::testing::AssertionFailure() << "the headers differ";
+  return ::testing::AssertionSuccess();
 }
 
 struct ReaderCase {
@@ -50,7 +87,8 @@
 };
 
 // Every request below, in one read, gives `want`; the table is also fed
-// split at every byte position and one byte at a time.
+// split at every byte position and one byte at a time, and its rows go
+// through the two parsers, which have to agree with the reader.
 const std::vector<ReaderCase>& reader_cases() {
   // Static, so the returned reference and the views that the tests take into the bytes stay valid.
   // The last two rows bound the size check from both ends: 2097152 is the limit by itself, so the
@@ -69,6 +107,11 @@
       {"bytes after the body are not part of it", "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcdef",
        RequestState::Complete, "ab"},
       {"no length: no body", "POST /a HTTP/1.1\r\nHost: x\r\n\r\nabc", RequestState::Complete, ""},
+      {"blank line inside the body", "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", RequestState::Complete,
+       "a\r\n\r\nb"},
+      {"body that is not UTF-8", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n\xFF\xFE!", RequestState::Complete,
+       "\xFF\xFE!"},
+      {"second request after the first", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", RequestState::Complete, ""},
       {"bare newlines end lines", "GET /a HTTP/1.1\nHost: x\n\r\n\r\n", RequestState::Complete, ""},
       {"value that is not a number", "POST /a HTTP/1.1\r\nContent-Length: abc\r\n\r\n", RequestState::BadRequest, ""},
       {"negative value", "POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", RequestState::BadRequest, ""},
@@ -118,13 +161,60 @@
     // Both ends are included, so the first or the second piece is empty once for each row. An
     // empty feed must neither finish a request nor disturb one that is finished.
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
-      ASSERT_TRUE(same(feed_pieces({bytes.substr(0, at), bytes.substr(at)}), whole)) << c.what << " split at " << at;
+      const auto split = feed_pieces({bytes.substr(0, at), bytes.substr(at)});
+      ASSERT_TRUE(same(split, whole)) << c.what << " split at " << at;
+      ASSERT_TRUE(decided_once(split)) << c.what << " split at " << at;
     }
     // One byte at a time puts a boundary inside every line break, header name and number at once,
     // which no single split does.
     std::vector<std::string_view> bytewise;
     for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
-    EXPECT_TRUE(same(feed_pieces(bytewise), whole)) << c.what << " one byte at a time";
+    const auto slow = feed_pieces(bytewise);
+    EXPECT_TRUE(same(slow, whole)) << c.what << " one byte at a time";
+    EXPECT_TRUE(decided_once(slow)) << c.what << " one byte at a time";
+  }
+}
+
+// The last byte of `needed` settles the request, and every byte before it leaves the reader
+// waiting. `rest` is what a client may still send; it changes nothing.
+struct MomentCase {
+  const char* what;
+  std::string needed;
+  std::string rest;
+  RequestState want;
+};
+
+TEST(RequestReader, DecidesOnTheLastByteItNeeds) {
+  const MomentCase cases[] = {
+      {"no declared body", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n", RequestState::Complete},
+      {"declared body", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "def", RequestState::Complete},
+      {"zero length", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "abc", RequestState::Complete},
+      {"bad length", "POST /a HTTP/1.1\r\nContent-Length: abc\r\n\r\n", "xyz", RequestState::BadRequest},
+      {"two lengths", "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", "x",
+       RequestState::BadRequest},
+      {"chunked body", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n",
+       RequestState::BadRequest},
+      {"a good request after a bad one", "GET\r\nHost: x\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", RequestState::BadRequest},
+      {"beyond the limit", "POST /a HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n", "abc", RequestState::TooLarge},
+  };
+  for (const auto& c : cases) {
+    const std::string_view needed = c.needed;
+    RequestReader r;
+    for (std::size_t i = 0; i + 1 < needed.size(); ++i) {
+      ASSERT_EQ(r.feed(needed.substr(i, 1)), RequestState::NeedMore) << c.what << " at byte " << i;
+    }
+    EXPECT_EQ(r.feed(needed.substr(needed.size() - 1)), c.want) << c.what;
+    // A refused head is never handed out.
+    if (c.want == RequestState::BadRequest) {
+      EXPECT_EQ(r.head(), nullptr) << c.what;
+    }
+    for (const char& b : c.rest) {
+      EXPECT_EQ(r.feed(std::string_view(&b, 1)), c.want) << c.what;
+    }
+    Outcome late;
+    late.state = r.state();
+    late.request = r.take();
+    EXPECT_TRUE(same(late, feed_pieces({needed}))) << c.what << " with later bytes";
   }
 }
 
@@ -140,6 +230,11 @@
   EXPECT_EQ(r.feed("\nab"), RequestState::NeedMore);
   ASSERT_NE(r.head(), nullptr);
   EXPECT_EQ(r.head()->headers.at("host"), "h");
+  EXPECT_EQ(r.head()->method, "POST");
+  EXPECT_EQ(r.head()->path, "/a");
+  // Half of the body has arrived, but the head doesn't carry it.
+  EXPECT_EQ(r.head()->body, "");
+  EXPECT_EQ(r.state(), RequestState::NeedMore);
   // Asking too early gives nothing and leaves the reader intact: the two bytes it already holds
   // are still in the final body.
   EXPECT_FALSE(r.take());
@@ -184,6 +279,18 @@
     RequestState s = r.feed("GET /");
     while (s == RequestState::NeedMore) s = r.feed(std::string(kReadChunk, 'a'));
     EXPECT_EQ(s, RequestState::TooLarge);
+    // A blank line now comes too late.
+    EXPECT_EQ(r.feed("\r\n\r\n"), RequestState::TooLarge);
+    EXPECT_FALSE(r.take());
+  }
+  // Without a head, exactly 2 MiB still waits for more and the next byte is refused.
+  {
+    RequestReader r;
+    for (std::size_t sent = 0; sent < kRequestSizeLimit; sent += kReadChunk) {
+      const std::string chunk(std::min(kReadChunk, kRequestSizeLimit - sent), 'a');
+      ASSERT_EQ(r.feed(chunk), RequestState::NeedMore) << "after " << sent << " bytes";
+    }
+    EXPECT_EQ(r.feed("a"), RequestState::TooLarge);
   }
 }
 
@@ -222,6 +329,34 @@
   EXPECT_EQ(lone->query, "");
 }
 
+// The parsers give no state, so they agree with the reader when they accept and refuse the same
+// rows. A declared body beyond the limit is no fault of the head, which still parses.
+TEST(RequestParse, AgreesWithTheReaderOnEveryRow) {
+  for (const auto& c : reader_cases()) {
+    const auto whole = feed_pieces({c.bytes});
+    Outcome parsed = whole;
+    parsed.request = parse_local_http_request(c.bytes);
+    EXPECT_TRUE(same(parsed, whole)) << c.what;
+    const auto end = c.bytes.find("\r\n\r\n");
+    if (end == std::string::npos) continue;  // no complete head to parse
+    const auto head = parse_request_head(std::string_view(c.bytes).substr(0, end));
+    EXPECT_EQ(head.has_value(), c.want != RequestState::BadRequest) << c.what;
+  }
+}
+
+TEST(RequestParse, TheHeadGivesTheDeclaredLength) {
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x", 0u},
+      {"POST /a HTTP/1.1\r\nContent-Length: +5", 5u},
+      {"POST /a HTTP/1.1\r\nContent-Length: 18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& [head, want] : cases) {
+    const auto parsed = parse_request_head(head);
+    ASSERT_TRUE(parsed) << head;
+    EXPECT_EQ(parsed->content_length, want) << head;
+  }
+}
+
 TEST(RequestParse, InvalidBytesInTheHeadBecomeReplacementCharacters) {
   const auto req = parse_local_http_request("GET /a HTTP/1.1\r\nUser-Agent: x\xFFy\r\n\r\n");
   ASSERT_TRUE(req);
